When a test cannot prepare its temporary program folder, the fixtures say too little. `StatoPulito` does not give the reason when the folder cannot be created. `scriviFile` ignores a subfolder that could not be made and gives no cause for a failed open. It also says nothing when the bytes do not all reach the file, so a test goes on with a truncated file and fails later, somewhere misleading. We want each of these failures reported where it happens, with the path or name and the reason. Successful writes, and the path that `scriviFile` returns, must stay as they are.

`scriviFile` is how tests put language files, sounds and settings into the temporary program folder, so a fault there shows up as a fault in whatever the test was really about. Today the function does three things that can fail: it creates the missing subfolders, opens the file and writes the bytes. Only the open is checked, and its message is "cannot write " followed by the path, without the reason that `QFile` holds at that moment.

The result of `mkpath` is dropped. If the subfolder cannot be made, the open that follows fails too, so the test is marked failed, but the message points at the file when the trouble is the folder. After a failed open the code also carries on to `f.write(contenuto)` on a device that is not open, which does nothing except produce a Qt warning.

The worst case is the write itself, because nothing looks at it. `QFile` buffers small writes, so `write` can accept all the bytes while the real output happens only when the file is flushed or closed, here in the destructor, which has no way to tell anyone. On a full disk the helper returns a path as though all were well, and the test then reads an empty or truncated file. The failure appears in the language or sound code, which is innocent.

One example shows the folder case. Suppose a test calls `scriviFile("suoni", "x")` and later `scriviFile("suoni/si.wav", tono)`. The first call creates a plain file named suoni, so the second cannot create a folder of that name. Under the present lines the message is "cannot write <dir>/suoni/si.wav" and no more. Under the new lines it is `cannot create the folder "<dir>/suoni": <dir>/suoni is not a folder`, followed by the name that the test passed.

A second example is a short sound on a disk with no room left. `write` may well return the full byte count, because the data fits in the buffer. Today no failure is recorded. In the new code `flush()` returns false, and the test is marked failed with the text from `errorString()`. So I need both comparisons: the count returned by `write` against `contenuto.size()`, and the result of `flush()`. Empty content still passes, since zero bytes written equals a size of zero and there is nothing to flush.

I want these steps to be small functions returning `::testing::AssertionResult`, because that type carries a verdict together with its explanation, and `EXPECT_TRUE` prints the explanation by itself. They belong in an anonymous namespace: they are internal to the support code, and the fixture's declared interface does not need to grow. `FileScritto` stops at the first step that fails, so one cause gives one message instead of a chain of them.

`mkpath` returns only a bool, with no error text. To give a useful reason I walk up from the requested folder to the nearest path that exists, and if that is not a folder, it is the obstacle. The walk ends at the root, where the parent equals the path itself. When no such obstacle is found, for instance when permissions are the problem, the message says that the system refused it, which is as much as `QDir` lets me know.

An absolute name deserves its own answer. `QTemporaryDir::filePath` does not accept absolute paths and returns an empty string for them, so today the message ends right after "cannot write ", with nothing to identify the call. I check for the empty path first and say that the name must be relative. The expectation in `scriviFile` also streams `nome`, so every failure names the file as the test asked for it, even when there is no full path to show.

I considered `QSaveFile`, which reports everything through `commit()` and never leaves a half-written file. It works by writing a temporary file and renaming it over the target, though, and that behaves differently when a test overwrites a file that something still holds open. Keeping `QFile` with the same `WriteOnly | Truncate` flags means a successful call does to the disk what it does now, with the missing checks in place.

The severity stays as it is too. A failed write marks the test failed without stopping it, and the path is returned in every case. Tests use the returned path afterwards, as with the `margini.ppd` file in the printing tests, and a fatal assertion is not possible in a function that returns a `QString`. So `EXPECT_TRUE` is the right macro here.

The folder itself has the same gap. `ASSERT_TRUE(dir.isValid())` stops `StatoPulito::SetUp` but tells the reader only that the value was false, although `QTemporaryDir` has an `errorString()`. I add that text to the assertion. A fatal failure in a base `SetUp` returns only from that function, so `FinestreDiProva::SetUp` currently goes on to install its sound hook and fill in its texts for a body that GoogleTest will not run. Checking `HasFatalFailure()` after the base call ends the preparation there. `TearDown` still runs, and its resets do no harm when nothing was set.

A test for this can derive from `StatoPulito` and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin the blocked folder from the first example, looking for "is not a folder", and an absolute name, looking for "must be relative". It should also confirm that an ordinary nested name and an empty content still write without a failure. The full-disk case is hard to reproduce portably, so I would leave it to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Test fixtures and helpers around the program's shared state and windows. StatoPulito gives each
- * test a fresh state in a temporary folder. ConFinestre's start and end calls turn window
+ * test a fresh state in a temporary folder, and reports with its reason what keeps that folder or
+ * a file written into it from being made. ConFinestre's start and end calls turn window
  * maximizing off and then back on. FinestreDiProva fills the shared texts the windows write with
  * fixed values and catches the sounds by name.
  */
@@ -21,9 +22,65 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// A failed step: what could not be done, to which path, and why.
+::testing::AssertionResult Mancato(const char *azione, const QString &percorso, const QString &motivo)
+{
+    return ::testing::AssertionFailure()
+           << azione << " \"" << percorso.toStdString() << "\": " << motivo.toStdString();
+}
+
+// The file that stands where cartella, or a folder above it, should be; empty when there is none.
+QString OstacoloSulPercorso(const QString &cartella)
+{
+    QString passo = cartella;
+    while (!QFileInfo::exists(passo)) {
+        const QString sopra = QFileInfo(passo).absolutePath();
+        if (sopra == passo)
+            return QString();
+        passo = sopra;
+    }
+    return QFileInfo(passo).isDir() ? QString() : passo;
+}
+
+// Creates the folder and any missing one above it. mkpath gives no reason when it fails, so the
+// usual one, a file in the way, is looked for here.
+::testing::AssertionResult CartellaPronta(const QString &cartella)
+{
+    if (QDir().mkpath(cartella))
+        return ::testing::AssertionSuccess();
+    const QString ostacolo = OstacoloSulPercorso(cartella);
+    return Mancato("cannot create the folder", cartella,
+                   ostacolo.isEmpty() ? QStringLiteral("the system refused it")
+                                      : ostacolo + QStringLiteral(" is not a folder"));
+}
+
+// Writes the whole file, its folder first; the first step that fails is the one reported.
+::testing::AssertionResult FileScritto(const QString &percorso, const QByteArray &contenuto)
+{
+    // QTemporaryDir gives an empty path for an absolute name.
+    if (percorso.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the temporary folder gives no path for the file; its name must be relative";
+    const ::testing::AssertionResult pronta = CartellaPronta(QFileInfo(percorso).absolutePath());
+    if (!pronta)
+        return pronta;
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Mancato("cannot open", percorso, f.errorString());
+    // write() may only fill the buffer: flush() tells whether the bytes reached the file.
+    if (f.write(contenuto) != contenuto.size() || !f.flush())
+        return Mancato("cannot write the whole of", percorso, f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void StatoPulito::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "cannot create the temporary program folder: "
+                               << dir.errorString().toStdString();
     AzzeraStatoCondiviso();
     ImpostaCartellaProgramma(dir.path());
     ImpostaSorgenteCasuale({});
@@ -41,13 +98,9 @@
 QString StatoPulito::scriviFile(const QString &nome, const QByteArray &contenuto)
 {
     const QString percorso = dir.filePath(nome);
-    // Creates any missing subfolders, so a name with folders in it can be written.
-    QDir().mkpath(QFileInfo(percorso).absolutePath());
-    QFile f(percorso);
-    // A failed open marks the test failed without stopping it, and the path is still returned.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << percorso.toStdString();
-    f.write(contenuto);
+    // Missing subfolders are created, so a name with folders in it can be written. A failure marks
+    // the test failed without stopping it, and the path is still returned.
+    EXPECT_TRUE(FileScritto(percorso, contenuto)) << "file asked for: " << nome.toStdString();
     return percorso;
 }
 
@@ -97,6 +150,9 @@
 void FinestreDiProva::SetUp()
 {
     ConFinestre::SetUp();
+    // Without its program folder the test's body does not run: nothing more to prepare.
+    if (HasFatalFailure())
+        return;
     // The hook writes into the fixture's own list; FineFinestreDiProva clears it in TearDown.
     ImpostaRegistroSuoni([this](const QString &nome) { suoni << nome; });
     // Fixed texts instead of the language file, so tests can compare the windows' strings exactly.
